In the broken-file test for the info command, the corrupt case expects the word "corrupt" anywhere on stdout, but the damaged file is itself named after the case. A report that merely repeats the path would pass, even with a wrong error or none. For files read only in part, the expected text should count only when the JSON error itself contains it, so that the check proves the tool names the fault.

The loop writes each damaged file under the name "info_" plus `c.name` plus ".swf", runs the tool with `--json`, and for status 3 searches the whole of `r.out` for `c.where`. In the corrupt row, `c.name` and `c.where` are the same word, so the path handed to the tool already contains the text that the check looks for. A JSON report probably repeats that path, and then the search succeeds whatever the error says. The truncated row does not have this weakness, because its expected text includes the `"error"` key.

Suppose stdout is `{"file": "/tmp/info_corrupt.swf", "error": null}`. Today `r.out.find("corrupt")` matches inside the path, and the stdout check passes although no fault is reported. If the lookup is confined to the error field, `null` yields an empty string, `find` returns `npos` and the check fails as it should. With `"error": "at offset 25: the data is corrupt"` in the same report, the field contains the word and the check passes both before and after.

I could give the files neutral names instead, but the search would still accept the word from any other part of the report, and the temp files would no longer say which case they belong to. Changing the corrupt row to expect only an offset would lose the one word that tells this fault from a truncated file. Isolating the error field keeps both rows exactly as they are. I make it a local lambda, `errorField`, because it serves just this check. It returns the key together with the value, so the truncated row's `"error": "at offset ` still matches and still requires the message to begin with the offset.

The closing quote needs care, since a message may contain an escaped quote. The scan therefore steps over a backslash and the character after it as a pair, and stops at the first quote that is not escaped. When the key with a string value is absent, or the string is never closed, the result is empty. An unclosed string must not fall back to the rest of the output, because that could let unrelated text satisfy the check again. A full JSON parser would be out of proportion for reading one field whose spacing the truncated row already fixes.

The status 1 branch stays as it is: it expects an empty stdout, so there is no JSON to search. On failure I still print all of `r.out`, because the complete report is more useful than an empty field. The stderr check for an offset also stays, as the file name cannot satisfy it. The stricter check relies on the tool's message for damaged zlib data really containing the word "corrupt", which the row already states as its expectation and which is probably so. If it were not, the present test would have been hiding exactly that.

@@ -103,8 +103,25 @@
         int status;
         const char* where; // text expected in stdout (JSON error) or stderr
     };
+    // The error field of a JSON report, from its key to the closing quote. It is "" when the report
+    // holds no complete error string, as with "error": null.
+    const auto errorField = [](const std::string& json) -> std::string {
+        const std::string key = "\"error\": \"";
+        const size_t start = json.find(key);
+        if (start == std::string::npos) {
+            return "";
+        }
+        // A quote inside the message is escaped, so a backslash is skipped with the character
+        // after it.
+        size_t end = start + key.size();
+        while (end < json.size() && json[end] != '"') {
+            end += json[end] == '\\' ? 2 : 1;
+        }
+        return end < json.size() ? json.substr(start, end + 1 - start) : "";
+    };
     // The corrupt case overwrites bytes from offset 20 of the compressed file, past the 8-byte CWS
-    // header, so the damage lands in the zlib stream.
+    // header, so the damage lands in the zlib stream. Its file name holds the word "corrupt" too,
+    // so the word counts only inside the error field.
     const std::vector<Case> cases = {
         {"truncated", swfwriter::truncated(good, good.size() - 30), 3, "\"error\": \"at offset "},
         {"corrupt", swfwriter::overwritten(cws, 20, std::vector<uint8_t>(8, 0xAA)), 3, "corrupt"},
@@ -116,8 +133,8 @@
         const std::string path = writeTemp(std::string("info_") + c.name + ".swf", c.bytes);
         ToolRun r = info({path, "--json"});
         EXPECT_EQ(r.status, c.status);
-        // Status 1 prints nothing on stdout and one error on stderr. Status 3 still writes JSON
-        // with the error in it, and stderr also names the offset.
+        // Status 1 prints nothing on stdout and one error on stderr. Status 3 still writes JSON,
+        // whose error field must hold the expected text, and stderr also names the offset.
         if (c.status == 1) {
             EXPECT_EQ(r.out, "");
             EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
@@ -125,7 +142,8 @@
             // check on the line above rules that out.
             EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
         } else {
-            EXPECT_NE(r.out.find(c.where), std::string::npos) << r.out;
+            const std::string error = errorField(r.out);
+            EXPECT_NE(error.find(c.where), std::string::npos) << r.out;
             EXPECT_NE(r.err.find("at offset "), std::string::npos) << r.err;
         }
     }
